The tests for the service status messages cut pieces out of longer texts without checking that the cut is sound. When a sample file is missing, or the wanted element is absent, unclosed or preceded by one with a longer name, the helper raises an unrelated error or hands over the wrong text, and the reader under test gets the blame. The check of the request's file name has a similar fault: a short name ends in an exception, and its first 14 characters are not looked at. Bad samples should fail clearly, and the name should be checked whole.

`Corpo` reads a sample with `ReadFile`, looks for `"<" + elemento` and for the closing tag, and passes both positions straight to `substr`. Neither position is compared with `npos`. `ReadFile` also gives an empty text when a file cannot be read, so a missing sample only shows up as a `std::out_of_range` from `substr`, which names neither the file nor the element.

The unclosed case is worse, because it may raise nothing. Take `<Body><retConsStatServ versao="4.00"></Body>`: the start is at 6 and the end is `npos`. The length `f + elemento.size() + 3 - i` wraps around to 17 - 6, which is 11, so the helper returns `<retConsSta`. If the element starts beyond position 17, the length wraps to a huge number and the rest of the text is returned instead. Either way a damaged sample reaches the answer reader, and the failure then looks like a defect in `LerXml`.

The third fault is the start tag search, which matches a prefix of a name. With `<retConsStatServResult>` wrapped around the real answer, the present search stops at the wrapper, while the closing tag search finds `</retConsStatServ>`. The result has an opening wrapper tag that is never closed. SOAP wrappers commonly have names of this form, so this is a plausible sample and not an exotic one.

I split the cutting from the file reading. One function takes a text and an element name, and `Corpo` only supplies the text of the sample. That way the faulty cases can be tested with short literals, without adding sample files. For the reading I switch to `ReadTestFile`, which throws when the file cannot be read; the empty text of `ReadFile` is meant for tests that check that a file was not written. I could reuse `ExtrairElementoComNameSpace` from the library, but it may rewrite the element and it puts the XML declaration in front, and a test helper should not depend on the library code around the thing it tests.

A start tag counts only when the first blank or `>` after its position comes right after the name. For the wrapper, that character comes six places later, so the search moves on and finds the real element. The closing tag is then searched from that start, so one that stands earlier in the text cannot pair with it. An element written as `<retConsStatServ/>` is not accepted as a start, which is fine here because an empty answer has no fields to read. Both missing tags raise a `std::runtime_error` that says which tag of which element is absent. An exception suits this better than a gtest assertion, because a fatal assertion cannot be used in a function that returns a string.

The file name check has the same weakness on a smaller scale. Its length is compared with `EXPECT_EQ`, which lets the test continue, and `nome.substr(14)` follows. For a name such as `-ped-sta.xml`, 12 characters long, the length failure is recorded and then `substr` throws. `ASSERT_EQ` stops at the length, which is the useful message.

The same lines do not look at the 14 characters before the suffix, so `2024010203040x-ped-sta.xml` passes today. The declaration of `ObterNomeArquivo` promises `yyyymmddhhnnss` there, so the first character that is not a digit must be at 14; for that name it is at 13 and the check fails. I do not compare the digits with the clock, because the second may change between the call and the comparison.

The new test should pin down four things: a plain wrapper is removed, a wrapper with a longer name is skipped, and a missing start or a missing end gives its own message. `ErroDe` already returns the message of what a call raises, so the last two can be compared as exact text. The sample already in use should give the same cut as before, since its start tag carries an attribute and so has a blank right after the name; that is probably all that `Corpo` needs to keep.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "dfe/base/DateTime.h"
 #include "dfe/enums/ZUReDFeUtil.h"
 #include "dfe/messages/ConsCad.h"
@@ -20,14 +23,24 @@
 
 namespace {
 
+// The first element of that name in the text, from its start tag to its end tag. Raises when
+// either is missing, so that a damaged sample is not taken for a fault of the reader.
+std::string RecortarElemento(const std::string& xml, const std::string& elemento) {
+  const std::string abertura = "<" + elemento;
+  const std::string fechamento = "</" + elemento + ">";
+  auto i = xml.find(abertura);
+  // The name has to end there: <retConsStatServResult> begins with <retConsStatServ too.
+  while (i != std::string::npos && xml.find_first_of(" \t\r\n>", i) != i + abertura.size())
+    i = xml.find(abertura, i + 1);
+  if (i == std::string::npos) throw std::runtime_error("Sem o início de " + elemento);
+  auto f = xml.find(fechamento, i);
+  if (f == std::string::npos) throw std::runtime_error("Sem o fim de " + elemento);
+  return xml.substr(i, f + fechamento.size() - i);
+}
+
 // The answer as the service class hands it over: the element cut out of the SOAP body.
 std::string Corpo(const std::string& fixture, const std::string& elemento) {
-  std::string xml = ReadFile(SharedPath("fixtures/nfe/" + fixture));
-  auto i = xml.find("<" + elemento);
-  auto f = xml.find("</" + elemento + ">");
-  // f points at the start of the closing tag, so the 3 covers "</" and ">"; for retConsStatServ
-  // that makes 15 + 3 = 18 characters kept after f.
-  return xml.substr(i, f + elemento.size() + 3 - i);
+  return RecortarElemento(ReadTestFile(SharedPath("fixtures/nfe/" + fixture)), elemento);
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
   EXPECT_NE(x.find("<tpAmb>1</tpAmb>"), std::string::npos);
 
   std::string nome = c.ObterNomeArquivo();
-  EXPECT_EQ(nome.size(), 14 + std::string("-ped-sta.xml").size());
+  // Stops the test on a wrong length, because the name is cut at 14 below.
+  ASSERT_EQ(nome.size(), 14 + std::string("-ped-sta.xml").size()) << nome;
+  // The date and time in front are digits alone.
+  EXPECT_EQ(nome.find_first_not_of("0123456789"), 14u) << nome;
   EXPECT_EQ(nome.substr(14), "-ped-sta.xml");
 }
 
@@ -85,6 +101,18 @@
   // The clock reading is kept as written: the -03:00 offset does not shift the hour.
   EXPECT_EQ(p.dhRetorno, EncodeDateTime(2024, 1, 2, 3, 4, 5));
   EXPECT_EQ(p.xObs, "Paralisado");
+}
+
+// The cut the sample answers go through: the whole element without its surroundings, or an error.
+TEST(ConsStatServTest, RecortaElementoDaResposta) {
+  const std::string elemento = "retConsStatServ";
+  const std::string resposta = "<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>";
+  EXPECT_EQ(RecortarElemento("<Body>" + resposta + "</Body>", elemento), resposta);
+  // A wrapper whose name only begins the same is passed over.
+  EXPECT_EQ(RecortarElemento("<retConsStatServResult>" + resposta + "</retConsStatServResult>", elemento), resposta);
+  EXPECT_EQ(ErroDe([&] { RecortarElemento("<Body></Body>", elemento); }), "Sem o início de retConsStatServ");
+  EXPECT_EQ(ErroDe([&] { RecortarElemento("<Body><retConsStatServ versao=\"4.00\"></Body>", elemento); }),
+            "Sem o fim de retConsStatServ");
 }
 
 TEST(ConsStatServTest, RespostasRecusadas) {
